Five tests compare one lorvane run with lorvane-parallel at each of the shared part sizes: a read error, the output listed as an input, FIFOs read in turn, a FIFO after a missing name, and parts run through the ssh command. Each of them spells out the same loop, the same comparison and the same "parts of N" label, which hides what is particular to the test and lets the copies drift apart. State that comparison once, so that these tests say only how their split run is made. Sizes, checks and failure labels must stay as they are.

The five tests share one skeleton. Each has the result of a single run in `one`, loops over `part_sizes`, makes a split run with the current `part_names`, and passes both results to `expect_same` with a label that ends in "parts of " and the number. The read-error test and the test of a FIFO after a missing name even have identical loops. The other three differ in how the split run is made, and the listed-output test also puts the list in front of the label.

Nothing is wrong with the results today, so this is purely about clarity. A reader of the ssh test has to get through the loop and the label to see that the point is the `--sshlogin` and `--ssh` arguments. If the label or the way sizes are walked ever changes, all five tests have to change in step, and a forgotten one would go unnoticed because the tests would still pass.

I want one function, `expect_same_in_parts`, that owns the loop over `part_sizes`, the call to `expect_same` and the label. It takes the result of the one run and a callable that receives the number of names in a part and returns a `run_result`. Its natural place is directly below `part_sizes`, since it is the function that gives those sizes their meaning. `std::function` is already used in this file for the `more` member of `list_case`, so the parameter needs no new include.

The alternative that the code suggests is to pass a directory and a `run_setup`, and let the function call `split_in` and `run_lorvane` itself. That would be shorter for the two identical loops, but it does not fit the others. The listed-output test rewrites `out` before every split run, the ssh test replaces the arguments with values that depend on `part_names`, and the test of two FIFOs goes through its own `run` lambda. A callable covers all of these without flags or special cases, at the price of a small lambda in the simplest tests.

The label needs some care. In the listed-output test the loop over part sizes runs for several lists, so a failure has to say which list was in use. I give the function a `prefix` that defaults to an empty string and is put before "parts of ". That test passes the list followed by a comma and a space, while the other four leave the default.

Two examples show that the messages do not move. In the read-error test, the present loop labels its comparisons "parts of 1", "parts of 2" and "parts of 7", because `part_sizes` holds 1, 2 and 7; with an empty prefix the new function builds the same three strings. In the listed-output test with the list `out\nhits\nhits\n` and a part size of 2, the present label is that list followed by ", parts of 2". With the new call the prefix is the list plus ", ", and appending "parts of " and 2 gives the same text.

The order of work within each size also has to hold. The listed-output test must write "before\n" to `out` ahead of every split run, not just once, so that step belongs inside its callable, before the call to `run_lorvane`. The ssh test likewise builds its `remote` setup afresh for each size inside the callable. The callables capture by reference, which is safe because `expect_same_in_parts` calls them before it returns and does not keep them.

No new case is needed, because these tests are themselves the check: each split run is still compared with the same `one`, at the same three sizes, through the same `expect_same`. The checks around the loops stay in the tests, such as the assertion that the one run exits with status 1 and the final look at whether the FIFO was opened. `part_sizes` remains a constant of its own, so a test that has more to verify after each size can still loop over it directly.

@@ -55,6 +55,15 @@
 
 // The parts' sizes every case is split in: one name a part, a few, and more than most lists.
 const std::vector<int> part_sizes = {1, 2, 7};
+
+// Holds one run against the split run of each part size; split makes the run whose parts have
+// the number of names it is given, and prefix comes before the size in a failure's message.
+void expect_same_in_parts(const run_result& one, const std::function<run_result(int)>& split,
+                          const std::string& prefix = "") {
+    for (const int part_names : part_sizes) {
+        expect_same(one, split(part_names), prefix + "parts of " + std::to_string(part_names));
+    }
+}
 
 struct list_case {
     const char* title;
@@ -207,10 +216,9 @@
           {{"alllist.txt", std::string("hits\nnone\nhits\n") + failing + "\nhits\n"}});
     const run_result one = test_support::run_lorvane(directory.path(), run_setup{});
     ASSERT_EQ(one.exit_status, 1);
-    for (const int part_names : part_sizes) {
-        expect_same(one, test_support::run_lorvane(directory.path(), split_in(part_names)),
-                    "parts of " + std::to_string(part_names));
-    }
+    expect_same_in_parts(one, [&](int part_names) {
+        return test_support::run_lorvane(directory.path(), split_in(part_names));
+    });
 }
 
 // The output listed as an input: refused where one run refuses it, whichever part holds it.
@@ -227,12 +235,11 @@
         files(directory.path(), {{"out", "before\n"}});
         const run_result one = test_support::run_lorvane(directory.path(), to_file);
         ASSERT_EQ(one.exit_status, 1) << list;
-        for (const int part_names : part_sizes) {
+        const auto split = [&](int part_names) {
             files(directory.path(), {{"out", "before\n"}});
-            expect_same(one,
-                        test_support::run_lorvane(directory.path(), split_in(part_names, to_file)),
-                        std::string(list) + ", parts of " + std::to_string(part_names));
-        }
+            return test_support::run_lorvane(directory.path(), split_in(part_names, to_file));
+        };
+        expect_same_in_parts(one, split, std::string(list) + ", ");
     }
 }
 
@@ -307,9 +314,7 @@
     };
     const run_result one = run(run_setup{});
     ASSERT_NE(one.out.find("ab in turn"), std::string::npos) << one.out;
-    for (const int part_names : part_sizes) {
-        expect_same(one, run(split_in(part_names)), "parts of " + std::to_string(part_names));
-    }
+    expect_same_in_parts(one, [&](int part_names) { return run(split_in(part_names)); });
 }
 
 // A FIFO after a missing name is never opened: its writer still waits when the run has ended.
@@ -321,10 +326,9 @@
     ASSERT_EQ(mkfifo((directory / "feed").c_str(), 0600), 0);
     fifo_writer writer(directory / "feed", [] { return std::string("ab\n"); });
     const run_result one = test_support::run_lorvane(directory.path(), run_setup{});
-    for (const int part_names : part_sizes) {
-        expect_same(one, test_support::run_lorvane(directory.path(), split_in(part_names)),
-                    "parts of " + std::to_string(part_names));
-    }
+    expect_same_in_parts(one, [&](int part_names) {
+        return test_support::run_lorvane(directory.path(), split_in(part_names));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(writer.done()) << "the FIFO was opened";
 }
@@ -351,14 +355,13 @@
                 "exec sh -c \"$*\"\n"}});
     fs::permissions(ssh, fs::perms::owner_all);
     const run_result one = test_support::run_lorvane(directory.path(), run_setup{});
-    for (const int part_names : part_sizes) {
+    expect_same_in_parts(one, [&](int part_names) {
         run_setup remote = split_in(part_names);
         remote.arguments = {"--part-names", std::to_string(part_names),
                             "--sshlogin",   "2/elsewhere",
                             "--ssh",        ssh.string()};
-        expect_same(one, test_support::run_lorvane(directory.path(), remote),
-                    "parts of " + std::to_string(part_names));
-    }
+        return test_support::run_lorvane(directory.path(), remote);
+    });
     EXPECT_NE(test_support::read_file(log).find("elsewhere"), std::string::npos)
         << "the parts did not go through the ssh command";
 }
